The row count is the only thing the build checks about the control filter's property tables. A table can repeat one item id and lose another, contain a row that answers neither GET nor SET, or state a property size smaller than the property header, and still compile. Each of these mistakes should fail the build for all four tables, so that it is caught before a client's request runs into it.

The build-time guard after the MIDI table is `static_assert(std::size(kDirectMidiItems) == 16)`. It catches a row that is dropped or added, but it reads nothing inside the rows. The rows are written by hand and look much alike, so the likely slip is a copied row whose id, handler or size is not adjusted. Such a slip leaves the count correct. The tables then go into `kPropertySets` as they are, and the fault appears only when a client sends a request for the affected item.

I want the contents checked where the count is checked, at compile time. The tables are `constexpr`, so a `constexpr` function taking a reference to the array can walk them at no run-time cost. A test that walks `kControlFilterAutomation` could find the same faults, but only when somebody runs it, and a check in `Forward` would come too late because a row without handlers never gets there. I prefer two functions, `HasDistinctIds` and `HasUsableRows`, to one combined check, because the failing assertion then names both the table and the kind of mistake.

Take the two port-name items, whose ids are 14 and 15. If both rows carried 14, the table would still have sixteen rows and today's assertion would hold, while id 15 would have no row. With the new check, `HasDistinctIds(kDirectMidiItems)` compares the two rows, finds 14 twice and returns false, so the build stops. Similarly, a row whose two size columns are swapped might state a minimum property size of 4. That compiles today, but `HasUsableRows` compares 4 with `sizeof(ks::KsProperty)`, which is 24, and returns false.

One edge case needs a decision. The descriptor records let `MinProperty` be 0, meaning the size of `KsProperty`. I treat 0 as a mistake here, because these tables are meant to state their sizes and a 0 would more likely be a forgotten column; the comment says so. A row with only one handler must stay valid, since many items work in one direction, so the check refuses a row only when both pointers are null. A table with a single row passes the id check, because the inner loop has nothing to compare. Row order is deliberately left free, as the ids do not have to ascend.

Nothing changes for clients: the rows, the sizes and `kPropertySets` stay as they are, and the functions are used only inside assertions. The eight assertions are themselves the test, because compiling the file proves that the present tables satisfy them. To confirm that the checks bite, it is enough to repeat an id temporarily, or to null both handlers of a row, and see the matching assertion fail. The checks do not prove that a row names the right handler, so tests that exercise the items are still needed for that.

@@ -35,6 +35,31 @@
 }
 
 using H = DeviceControlHandlers;
+
+// Build-time checks of the property tables below, for the slips a row count does not show.
+//
+// Whether every id stands in one row only. A repeated id usually means a copied row whose id was
+// not changed, which also leaves another item without a row. The order of rows is free.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const ks::PropertyItem (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[i].PropertyId == items[j].PropertyId) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row answers GET, SET or both, and asks for at least the property header. The
+// layer would read a minimum of 0 as the header's size; the tables here state it instead.
+template <std::size_t N>
+constexpr bool HasUsableRows(const ks::PropertyItem (&items)[N]) {
+  for (const ks::PropertyItem& item : items) {
+    if (item.GetPropertyHandler == nullptr && item.SetPropertyHandler == nullptr) return false;
+    if (item.MinProperty < sizeof(ks::KsProperty)) return false;
+  }
+  return true;
+}
 
 // ===== Descriptor and tables
 // =======================================================================
@@ -161,6 +186,15 @@
 static_assert(std::size(kDirectMidiItems) == 16);
 // clang-format on
 
+static_assert(HasDistinctIds(kDeviceControlItems));
+static_assert(HasDistinctIds(kDirectStreamItems));
+static_assert(HasDistinctIds(kPassthroughItems));
+static_assert(HasDistinctIds(kDirectMidiItems));
+static_assert(HasUsableRows(kDeviceControlItems));
+static_assert(HasUsableRows(kDirectStreamItems));
+static_assert(HasUsableRows(kPassthroughItems));
+static_assert(HasUsableRows(kDirectMidiItems));
+
 constexpr ks::PropertySet kPropertySets[] = {
     {&KSPROPSETID_DeviceControl, std::size(kDeviceControlItems), kDeviceControlItems},
     {&KSPROPSETID_DirectStream, std::size(kDirectStreamItems), kDirectStreamItems},
